The sync scenarios check that a 13th-salary part whose month has passed is not created, but not that an existing unreceived one still follows a raise. Cover that, and the past-month rule for a servidor's own payment months, clt and aposentado, so regressions there are caught.

The scenario named "a past part is not created, only kept up to date" promises two things and tests one. Its list holds only the clt income i, so on 2025-12-05 the result is "13-i-2025-2 1500, 13-i-2026-1 1500, 13-i-2026-2 1500". That pins down that November's part 1 is not created. If syncThirteenth skipped past parts altogether, this scenario would still pass, although the contract in thirteenth.h says such parts are still updated.

The missing half needs a list that already contains 13-i-2025-1, unreceived, at 1500, next to an income of 4000. On the same date the record must become 2000, and the other three parts are 2000 each as well. An implementation that ignored past parts would leave the 1500 in place, and the text comparison would show it. I keep the existing scenario as it is, because it isolates the "not created" half well, and I put the new one right after it.

Whether a part is past also depends on the months it is paid in, and these differ by employment. A servidor with thirteenthMonths of 6 and 12 has a past part 1 on 2025-07-10, so only part 2 of 2025 and both parts of 2026 appear. A clt income with the same field and date must get all four records, since the header reserves that field for other employments. An aposentado without the field is paid in April and May, so on 2025-06-10 only the 2026 parts are due. The dates are chosen so that using the wrong months changes which ids appear, because the compared text carries ids and amounts but no months.

All of this fits the existing table, so neither a new test nor a change to the loop is needed. Each income is hired on or before 2020-01-01, which keeps both years full and every part at half of gross. I avoid partial years here because they would mix the share calculation into a check about months. The comment below the table explains the past-part case, so it has to cover the new expectations too.

@@ -81,6 +81,22 @@
       {"a past part is not created, only kept up to date", "2025-12-05",
        R"([{"id": "i", "employment": "clt", "hiredAt": "2020-01-01", "gross": 3000, "start": "2020-01"}])",
        "13-i-2025-2 1500, 13-i-2026-1 1500, 13-i-2026-2 1500"},
+      {"a past part still unreceived follows a raise", "2025-12-05",
+       R"([{"id": "i", "employment": "clt", "hiredAt": "2020-01-01", "gross": 4000, "start": "2020-01"},
+           {"id": "13-i-2025-1", "gross": 1500, "received": {}, "start": "2025-11",
+            "thirteenth": {"of": "i", "year": 2025, "part": 1}}])",
+       "13-i-2025-1 2000, 13-i-2025-2 2000, 13-i-2026-1 2000, 13-i-2026-2 2000"},
+      {"a servidor's own payment months decide which part is past", "2025-07-10",
+       R"([{"id": "i", "employment": "servidor", "hiredAt": "2020-01-01", "gross": 3000, "start": "2020-01",
+            "thirteenthMonths": [6, 12]}])",
+       "13-i-2025-2 1500, 13-i-2026-1 1500, 13-i-2026-2 1500"},
+      {"clt is paid in November and December whatever its payment months say", "2025-07-10",
+       R"([{"id": "i", "employment": "clt", "hiredAt": "2020-01-01", "gross": 3000, "start": "2020-01",
+            "thirteenthMonths": [6, 12]}])",
+       "13-i-2025-1 1500, 13-i-2025-2 1500, 13-i-2026-1 1500, 13-i-2026-2 1500"},
+      {"an aposentado's April and May are both past in June", "2025-06-10",
+       R"([{"id": "i", "employment": "aposentado", "hiredAt": "2000-01-01", "gross": 3000, "start": "2020-01"}])",
+       "13-i-2026-1 1500, 13-i-2026-2 1500"},
       {"a raise recorded as a new income: the one active in December pays the rest", "2025-05-28",
        R"([{"id": "r1", "employment": "aposentado", "hiredAt": "2000-01-01", "gross": 2000, "start": "2020-01",
             "end": "2025-04"},
@@ -93,7 +109,9 @@
             "end": "2025-10"}])",
        "unchanged"},
   };
-  // When today is 2025-12-05, November's part 1 is past and is not created. The raise r2, active
+  // When today is 2025-12-05, November's part 1 is past: it is not created, but an unreceived one
+  // already in the list follows the raise to 2000. In July the servidor's June part 1 is past, while
+  // clt ignores thirteenthMonths; in June only the aposentado's 2026 parts are due. The raise r2, active
   // in December, pays 2200−1000=1200 and then 1100 per part. An income ending in October produces
   // nothing.
   for (const Row& row : rows) {
